Simplify how the ground, roads, buildings, parks and trees are put together in the city world code. Today every one of these placements spells out the scene and the same city material again. The block and park builders each take six parameters, most of which they only pass along, and the code that picks a building model and gives it a quarter turn is written twice. This makes the order of the layout draws easy to disturb by accident. The generated city must stay exactly as it is: same objects, names, parents, poses, scales and sequence of layout numbers.

The scenery is created through six `meshObject` calls: the lone building, the building in the loop, the park, the tree, the ground and the roads. All six pass `scene` first and `m.city` as the material list. What really differs is the parent, the name, the mesh, the position and sometimes a turn about the vertical axis. The reader has to compare the calls argument by argument to find that out.

To feed those calls, `buildBlock` and `buildPark` both take `scene`, `parent`, `a`, `m`, `center` and `layout`. Only `center` describes the particular block, while `parent` is the object that everything is attached to. The other four are the same objects for every block in the loop of `buildWorld`, so they are context rather than input. Each of them is still repeated in both signatures and in both calls.

The second repetition is inside `buildBlock`. The branch for a count of 1 and the loop both index `a.buildings` with a cast `layout.range` result, then call `meshObject` with the name "Building" and a turn of `90.0f * layout.range(0, 4)`. The real differences are the range of models, 4 to 7 against 0 to 6 with the upper bound excluded, and the position. If someone changed the turn in one branch only, the two kinds of block would silently diverge.

I want a small `Scenery` struct in the anonymous namespace that holds the scene, the assets, the materials and the layout. Its `place` function supplies the scene and the city material, and takes a yaw instead of a whole Euler vector, because none of the six calls turns an object about another axis. On top of that, `pickBuilding` draws a model from a given range, and `placeBuilding` draws the quarter turn. The two builders then need only the scenery, the parent and the centre.

A free function that merely wraps the "Building" call would remove the duplicated turn, but it would need the scene, the materials and the layout as parameters too, so the long lists would grow rather than shrink. Merging the lone building into the loop is also tempting, but it is wrong here. The lone building uses a different model range, stands at `center` and is never scaled, so the merged loop would need three conditions. Keeping the two branches and sharing only what they have in common is clearer.

The main risk is the order of the draws, since one sequence runs through all blocks and a moved or extra draw changes every block after it. In the lone case, `pickBuilding(4, 7)` is an argument of `placeBuilding`, so it is evaluated before the body draws the turn. In the loop the model is picked in its own statement before the building is placed. Both keep the present order of model first, then turn. `pickBuilding` returns a reference into the assets, as the present code does, so no `Building` is copied.

Take a block whose count is 1, where the next two draws give 5 and 2. At present that places model 5 at `center` with Euler angles {0, 180, 0}, and the scale is not touched. With the new code `pickBuilding(4, 7)` returns model 5, and `placeBuilding` passes a yaw of 180 to `place`, which builds the same {0, 180, 0}. For a count of 2 where the first building draws model 3 and turn 1, both versions place model 3 at `center + offsets[0]` with {0, 90, 0}, and the scale is applied afterwards as before.

In `buildPark` I keep a local reference named `layout` that refers to `scenery.layout`. That leaves the line that draws both coordinates of `spot` exactly as it is. This matters because C++ does not fix the evaluation order of those two constructor arguments, so I do not want to rearrange that expression. The `continue` for a spot near the path still comes before the tree's angle and size are drawn. The reference must not become a copy, because then the park's draws would not advance the shared sequence.

In `buildWorld` the scenery has to exist before the ground and the roads, so the layout is now seeded before those two objects instead of after them. That is harmless: `Layout` only stores its seed when it is constructed, and `place` draws nothing. The ground and the roads rely on the defaults of zero position and zero yaw, which equal the zero vectors that `meshObject` uses by default. The seed stays 0x17C17, and the comment about the single sequence moves along with it. The comment on the lone building names `a.buildings`, so it has to refer to `assets.buildings` instead.

`makeMaterials` and `buildWorld` are the functions that `CityParts.h` declares, and neither signature changes, so nothing outside has to follow. A useful test would build the world in a dormant scene, walk the children of "Blocks" in order, and pin down their names, local positions, Euler angles and scales. Comparing that list before and after would expose a draw that moved, because the later blocks would differ. It should include at least one lone building, one block with several buildings and one park with a skipped tree.

@@ -24,6 +24,33 @@
 constexpr Color kGlass{0.25f, 0.33f, 0.42f};
 constexpr Color kEnemyRed{1.0f, 0.12f, 0.08f};
 
+// What the scenery is built from. Everything placed here draws with the city material, and the
+// draws of all blocks come from the one `layout`.
+struct Scenery {
+  platform::Scene& scene;
+  const Assets& assets;
+  const Materials& materials;
+  Layout layout;
+
+  // `yaw` turns the object about its parent's up axis, in degrees.
+  platform::GameObject* place(platform::Transform& parent, std::string_view name,
+                              const platform::MeshPtr& mesh, Vector3 position = Vector3(0),
+                              float yaw = 0) const {
+    return meshObject(scene, &parent, name, mesh, materials.city, position, {0, yaw, 0});
+  }
+
+  // Draws one of the models from `lo` up to, but not including, `hiExclusive`.
+  const Building& pickBuilding(int lo, int hiExclusive) {
+    return assets.buildings[static_cast<size_t>(layout.range(lo, hiExclusive))];
+  }
+
+  // Draws the quarter turn the building stands in.
+  platform::GameObject* placeBuilding(platform::Transform& parent, const Building& b,
+                                      Vector3 position) {
+    return place(parent, "Building", b.mesh, position, 90.0f * layout.range(0, 4));
+  }
+};
+
 // Blocks kept open as parks, by block column and row.
 bool isPark(int column, int row) {
   return (column == 2 && row == 2) || (column == 4 && row == 1) || (column == 1 && row == 4) ||
@@ -33,8 +60,7 @@
 // Draws from `layout` in a set order: the building count, then a model and a quarter turn for each
 // building. A lone building stands at the block's centre in full size. Two or more take the
 // offsets in sequence, so a pair fills the -z half and leaves the other half empty.
-void buildBlock(platform::Scene& scene, platform::Transform& parent, const Assets& a,
-                const Materials& m, Vector3 center, Layout& layout) {
+void buildBlock(Scenery& scenery, platform::Transform& parent, Vector3 center) {
   // Up to four buildings, one per quarter of the block, set back from the kerb.
   const float quarter = kBlockSize * 0.25f;
   const Vector3 offsets[] = {{-quarter, 0, -quarter},
@@ -42,21 +68,18 @@
                              {-quarter, 0, quarter},
                              {quarter, 0, quarter}};
   // The upper bound is excluded, so this gives 1 to 4 and stays within the four offsets.
-  const int count = layout.range(1, 5);
+  const int count = scenery.layout.range(1, 5);
   if (count == 1) {
-    // Picks model 4, 5 or 6; `a.buildings` needs at least seven entries for this and for the draw
-    // in the loop.
-    const Building& b = a.buildings[static_cast<size_t>(layout.range(4, 7))];
-    meshObject(scene, &parent, "Building", b.mesh, m.city, center,
-               {0, 90.0f * layout.range(0, 4), 0});
+    // Picks model 4, 5 or 6; `assets.buildings` needs at least seven entries for this and for the
+    // draw in the loop.
+    scenery.placeBuilding(parent, scenery.pickBuilding(4, 7), center);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const Building& b = a.buildings[static_cast<size_t>(layout.range(0, 6))];
+    const Building& b = scenery.pickBuilding(0, 6);
     // Small footprints only, so neighbours do not overlap.
     const float scale = std::min(1.0f, (kBlockSize * 0.5f - 1.5f) / std::max(b.width, b.depth));
-    platform::GameObject* o = meshObject(scene, &parent, "Building", b.mesh, m.city,
-                                         center + offsets[i], {0, 90.0f * layout.range(0, 4), 0});
+    platform::GameObject* o = scenery.placeBuilding(parent, b, center + offsets[i]);
     // The longer side sets the scale, so the footprint still fits its quarter after a 90 degree
     // turn, and the cap of 1 keeps small models from growing. With a limit of 12, a 16 by 10
     // building gets 12 / 16 = 0.75 and covers 12 by 7.5. Height is left unscaled.
@@ -64,17 +87,16 @@
   }
 }
 
-void buildPark(platform::Scene& scene, platform::Transform& parent, const Assets& a,
-               const Materials& m, Vector3 center, Layout& layout) {
+void buildPark(Scenery& scenery, platform::Transform& parent, Vector3 center) {
+  Layout& layout = scenery.layout;
   // The trees become children of this object, so their spots are offsets from the park's centre.
-  platform::GameObject* park = meshObject(scene, &parent, "Park", a.park, m.city, center);
+  platform::GameObject* park = scenery.place(parent, "Park", scenery.assets.park, center);
   for (int i = 0; i < 9; ++i) {
     const Vector3 spot(layout.range(-16.0f, 16.0f), 0, layout.range(-16.0f, 16.0f));
     // A spot at x = -2.5 is dropped, not moved, so a park may hold fewer than nine trees. Skipping
     // before the angle and size are drawn also changes which numbers the later blocks receive.
     if (std::abs(spot.x) < 3) continue;  // keep the path clear
-    meshObject(scene, &park->transform(), "Tree", a.tree, m.city, spot,
-               {0, layout.range(0.0f, 360.0f), 0})
+    scenery.place(park->transform(), "Tree", scenery.assets.tree, spot, layout.range(0.0f, 360.0f))
         ->transform()
         .setLocalScale(Vector3(layout.range(0.8f, 1.3f)));
   }
@@ -124,12 +146,12 @@
   light->intensity = 1.1f;
 
   platform::GameObject* city = scene.createObject("City");
-  meshObject(scene, &city->transform(), "Ground", a.ground, m.city);
-  meshObject(scene, &city->transform(), "Roads", a.roads, m.city);
-
   // One sequence runs through all blocks, column by column. An extra draw in one block, or a
   // change to isPark, therefore reshuffles every block after it.
-  Layout layout(0x17C17u);
+  Scenery scenery{scene, a, m, Layout(0x17C17u)};
+  scenery.place(city->transform(), "Ground", a.ground);
+  scenery.place(city->transform(), "Roads", a.roads);
+
   platform::GameObject* blocks = scene.createObject("Blocks", &city->transform());
   for (int column = 0; column + 1 < static_cast<int>(kRoadLines.size()); ++column) {
     for (int row = 0; row + 1 < static_cast<int>(kRoadLines.size()); ++row) {
@@ -138,9 +160,9 @@
       const Vector3 center((kRoadLines[column] + kRoadLines[column + 1]) * 0.5f, 0,
                            (kRoadLines[row] + kRoadLines[row + 1]) * 0.5f);
       if (isPark(column, row))
-        buildPark(scene, blocks->transform(), a, m, center, layout);
+        buildPark(scenery, blocks->transform(), center);
       else
-        buildBlock(scene, blocks->transform(), a, m, center, layout);
+        buildBlock(scenery, blocks->transform(), center);
     }
   }
 }
